The POSIX file store makes promises in its header that its own tests do not hold it to. Nothing checks that a save keeps the permission bits of the settings file, or that saving through a symbolic link replaces the file it names and leaves the link in place. FindIgnoringCase and the backslash conversion in Native are not checked either, so any of these could break unnoticed. Please cover them, including lookups in another letter case, ambiguous names, folders and pipes. Existing checks must stay, and the store itself must not change.

The header of PosixFileStore promises more than the shared contract can check. The contract runs for every platform, so it sticks to content, names and path helpers that make sense everywhere. What is special to POSIX belongs in this file: permission bits, symbolic links, letter case on a case-sensitive file system, and turning backslashes into slashes. Those are the promises I want to pin down.

The permission bits matter most to a user. ReplaceAtomically writes a temporary and renames it over the target, and mkstemp creates that temporary with mode 0600. If the step that copies the old mode is ever lost, the content is still correct and no temporary is left, so checks on content and names keep passing. A settings file shared with a group, however, silently becomes private.

As an example, take config.txt with mode 0640. A store that forgets to carry the bits over leaves 0600, and today nothing compares the two. With the new test, the permissions read back after the save must equal 0640, so that store fails. I avoid 0600 as an input, because it is what the temporary has anyway and would prove nothing.

I use three modes: 0640, 0604 and 0666. The first two set bits for the group and for others separately. The third one catches a store that applies the umask to an existing file: under the common umask 022, 0666 would come out as 0644. The mode of a newly created file is a different rule that depends on the umask, so I keep it out of this test.

The symbolic link case has a similar trap. A plain rename over the link's path destroys the link and leaves the file it named with its old content. Reading through the path afterwards still gives the new bytes, so a test that reads only that path sees no difference. The test therefore has to look at the link and at the real file separately.

I put the link in one folder and its target in another, with a relative link text and a different file name. This shows that the store resolves the link from the link's own folder, not from the current one. It also lets me check both folders for stray entries: home must hold just config.txt, and store just settings.txt. I do not assert how a temporary is named while the save runs, since the outcome is what matters.

That check needs a sorted list of the names in a folder, and the leftover test already builds one with its own loop. A second and third copy of that loop would be clumsy, so I move it into a small helper, NamesIn, and let the leftover test call it. Its comparison stays the same: the sorted entry names of the folder against the sorted kept list.

FindIgnoringCase has the most rules. An exact name wins. Otherwise there must be one entry of the right kind whose name differs only in case. Two candidates give nullopt, as does no candidate. The ignored case covers ASCII, Latin-1 and full-width Latin letters. A table of cases suits this well, and PathHelpers already works that way, with a case name in each failure message.

For example, Skin0/Back.JPG exists and the caller asks for SKIN0\BACK.jpg, as a settings file from Windows might. The expected answer is the path of Skin0/Back.JPG in the test folder. With Skin0/two.bmp and Skin0/TWO.bmp side by side, asking for Skin0/two.bmp must give exactly that file, while Skin0/Two.bmp must give nullopt, because either file could be meant.

The kind of each entry is easy to get wrong, so it gets its own cases. A folder called menu.bmp must not answer a request for MENU.bmp. In the other direction, a regular file called logo next to a folder called LOGO must not make Logo/a.bmp ambiguous, since only a folder can stand on the way. An implementation that compares names alone fails both.

The header does not say whether the returned path keeps the backslashes it was asked with. I do not want the test to decide that, so I pass a found path through Native before comparing it. A difference in separators alone then does not fail the test, while a wrong folder or file still does.

Native deserves checks of its own, and the PathHelpers table is the natural place for them. The loop compares FolderOf and IsAbsolute for each path but says nothing about the converted form. I add a native column, so that a/b\c.bmp must become a/b/c.bmp and \config.txt must become /config.txt. Paths without a backslash, including the empty one, must come back unchanged. The folder column stays as it is, because FolderOf keeps the original separator.

The pipe test already has a FIFO called pipe.bmp at hand, so two more checks fit there. IsFile must say no to it, and FindIgnoringCase must not offer it when asked for PIPE.bmp. This matters for the same reason as the existing test: a pipe is not something a picture name should lead to. These checks run in the test process, because the lookup should have no reason to open the entry; that is probably how it works.

Two assumptions remain. The tests create names that differ only in letter case, so the temporary folder has to be on a case-sensitive file system, as is usual on Linux. The expected results come from the documented behaviour, which the store should already meet, so I expect no change outside the tests. The only new header needed is optional, for the expected results in the lookup table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using testing::TempDir;
 using Status = FileReadResult::Status;
+
+// The names of the entries in folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct PosixPlatform {
   using Store = PosixFileStore;
@@ -82,6 +93,38 @@
   ASSERT_TRUE(child.exited) << "ReadAll waited on the pipe";
   EXPECT_EQ(child.status, 0);
   EXPECT_FALSE(child.output.empty());
+  // Nor does a lookup take it for a file.
+  EXPECT_FALSE(PosixFileStore().IsFile(fifo));
+  EXPECT_FALSE(PosixFileStore().FindIgnoringCase(dir.File("PIPE.bmp")).has_value());
+}
+
+TEST(PosixFileStoreTest, ReplaceKeepsThePermissionBitsOfTheOldFile) {
+  TempDir dir;
+  const std::string config = dir.Write("config.txt", "old");
+  PosixFileStore files;
+  // Not 0600, which a temporary made by mkstemp has anyway.
+  for (const mode_t mode : {0640u, 0604u, 0666u}) {
+    ASSERT_EQ(chmod(config.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(files.ReplaceAtomically(config, "new", &error)) << error;
+    EXPECT_EQ(std::filesystem::status(config).permissions(), std::filesystem::perms(mode)) << mode;
+  }
+}
+
+TEST(PosixFileStoreTest, ReplaceThroughASymbolicLinkReplacesTheFileItNames) {
+  TempDir dir;
+  dir.Write("store/settings.txt", "old");
+  std::filesystem::create_directory(dir.path() / "home");
+  const std::string link = dir.File("home/config.txt");
+  ASSERT_EQ(symlink("../store/settings.txt", link.c_str()), 0);
+
+  std::string error;
+  PosixFileStore files;
+  ASSERT_TRUE(files.ReplaceAtomically(link, "new", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("store/settings.txt"), "new");
+  EXPECT_EQ(NamesIn(dir.path() / "home"), std::vector<std::string>{"config.txt"});
+  EXPECT_EQ(NamesIn(dir.path() / "store"), std::vector<std::string>{"settings.txt"});
 }
 
 TEST(PosixFileStoreTest, ReplaceRemovesOnlyRegularFilesOfItsOwnUserAsLeftovers) {
@@ -114,35 +157,32 @@
       });
   ASSERT_TRUE(child.exited) << "the save waited on the pipe";
   EXPECT_EQ(child.status, 0) << child.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(NamesIn(dir.path()), kept);
   EXPECT_EQ(dir.Read("target.txt"), "kept");
 }
 
 struct PathCase {
   const char* name;
   std::string path;
+  std::string native;
   std::string folder;
   bool absolute;
 };
 
 TEST(PosixFileStoreTest, PathHelpers) {
   const PathCase cases[] = {
-      {"absolute", "/opt/horolune/config.txt", "/opt/horolune/", true},
-      {"relative with backslashes", "skin0\\back.jpg", "skin0\\", false},
-      {"mixed separators", "a/b\\c.bmp", "a/b\\", false},
-      {"bare name", "back.jpg", "", false},
-      {"root file", "/config.txt", "/", true},
-      {"backslash root", "\\config.txt", "\\", true},
-      {"empty", "", "", false},
+      {"absolute", "/opt/horolune/config.txt", "/opt/horolune/config.txt", "/opt/horolune/", true},
+      {"relative with backslashes", "skin0\\back.jpg", "skin0/back.jpg", "skin0\\", false},
+      {"mixed separators", "a/b\\c.bmp", "a/b/c.bmp", "a/b\\", false},
+      {"bare name", "back.jpg", "back.jpg", "", false},
+      {"root file", "/config.txt", "/config.txt", "/", true},
+      {"backslash root", "\\config.txt", "/config.txt", "\\", true},
+      {"empty", "", "", "", false},
   };
   PosixFileStore files;
   for (const PathCase& c : cases) {
+    EXPECT_EQ(PosixFileStore::Native(c.path), c.native) << c.name;
     EXPECT_EQ(files.FolderOf(c.path), c.folder) << c.name;
     EXPECT_EQ(files.IsAbsolute(c.path), c.absolute) << c.name;
   }
@@ -157,5 +197,40 @@
   EXPECT_EQ(files.Absolute("./sub\\config.txt"), cwd + "/sub/config.txt");
 }
 
+struct FindCase {
+  const char* name;
+  std::string asked;
+  std::optional<std::string> found;
+};
+
+TEST(PosixFileStoreTest, FindIgnoringCaseTakesTheOneFileThatMatches) {
+  TempDir dir;
+  for (const char* file : {"Skin0/Back.JPG", "Skin0/two.bmp", "Skin0/TWO.bmp", "Skin0/ÉTÉ.bmp",
+                           "Skin0/ＢＡＣＫ.bmp", "menu.bmp/inside.txt", "logo", "LOGO/a.bmp"}) {
+    dir.Write(file, "x");
+  }
+  const FindCase cases[] = {
+      {"exact", "Skin0/Back.JPG", "Skin0/Back.JPG"},
+      {"other case in folder and file", "skin0/back.jpg", "Skin0/Back.JPG"},
+      {"backslash", "SKIN0\\BACK.jpg", "Skin0/Back.JPG"},
+      {"exact beside another case", "Skin0/two.bmp", "Skin0/two.bmp"},
+      {"two in other cases", "Skin0/Two.bmp", std::nullopt},
+      {"Latin-1", "Skin0/été.bmp", "Skin0/ÉTÉ.bmp"},
+      {"full-width", "Skin0/ｂａｃｋ.bmp", "Skin0/ＢＡＣＫ.bmp"},
+      {"folder in the file's place", "MENU.bmp", std::nullopt},
+      {"file beside the folder on the way", "Logo/a.bmp", "LOGO/a.bmp"},
+      {"missing", "Skin0/none.bmp", std::nullopt},
+  };
+  PosixFileStore files;
+  for (const FindCase& c : cases) {
+    std::optional<std::string> expected;
+    if (c.found) expected = dir.File(*c.found);
+    std::optional<std::string> found = files.FindIgnoringCase(dir.File(c.asked));
+    // Either separator will do in the answer.
+    if (found) found = PosixFileStore::Native(*found);
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace horolune
